A rule whose size or width attribute holds no number, such as size='' or width='wide', is treated as if it asked for 0, so the rule disappears. A picture's border attribute loses its default frame the same way. A malformed value there should count as not given, so that a typo in the text leaves the usual rule or frame in place. An explicit 0 must keep its meaning.

`RichTextNumber` reads like atoi and returns 0 when the text has no digits. In `Rule` and `Picture` that result goes straight into `thickness`, `rule_width` and `border`, replacing defaults that were set just before. A value that cannot be read therefore becomes a deliberate-looking 0. For a rule, a thickness or width of 0 leaves no area to fill, so the author sees no rule and gets no hint that the attribute was wrong. The colour and alignment lookups beside these reads are more forgiving: `ParseColour` sets nothing for an empty text, and `ChoiceOf` returns the value it was given when no name matches.

I want numbers to follow the same convention, so I add a small helper, `NumberOf`, next to `ChoiceOf`. It takes the text and an `unchanged` value, and it returns `unchanged` unless a digit follows the optional blanks and sign. Testing the result of `RichTextNumber` for 0 would not work, because `size='0'` and `border='0'` are legitimate requests that give the same result as garbage. Changing `RichTextNumber` itself would reach its other callers and contradict its documented result of 0 for text without digits. The helper only decides whether a number is present and leaves the conversion, including saturation, to `RichTextNumber`.

Take a layout width of 500 and a rule with `size='thick'`. Today `thickness` goes from 2 to 0, while `rule_width` is 490 because the tag has an attribute. With the helper, `thickness` stays 2 and the rule keeps that width of 490. With `width='wide'` instead, `rule_width` is 0 today and becomes 490. For a picture, `border=''` gives 0 today and will give the default of 2, while `border='0'` gives 0 both before and after.

Text that starts with a number keeps its present reading, so `size='3px'` is still 3. A negative border such as `-5` does contain a number, so it reaches `std::max` and ends at 0 as before, and the upper limit of 1000 still applies. A lone sign or a text of blanks has no digit and keeps the default. In the helper, the position may be `npos` when the text is empty or blank, and the comparison with `text.size()` catches that case before any character is read. The clamp on `thickness` still runs after the read, so large and negative values behave as they do now. The comments on the rule width and the border need to say that the override requires a number.

`LayoutRichText` keeps its signature, so the view that calls it needs no change, though texts with such malformed values will now show a rule or frame. A test should compare a rule with `size=''` to one with `size='2'`, and check that a rule with `width='wide'` is drawn at the width less 10. It should also check that `border='x'` gives the same link rectangle as `border='2'` for a picture inside a link, and that an explicit 0 still differs from the default.

@@ -58,6 +58,17 @@
   if (lower == second) return 1;
   if (lower == third) return 2;
   return unchanged;
+}
+
+// The number the text starts with, after any blanks and a sign; `unchanged` when there is none.
+// RichTextNumber alone reads "" and "thick" as 0, which a tag may also ask for on purpose.
+int NumberOf(const std::string& text, int unchanged) {
+  std::size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+  if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  // An empty or blank text leaves npos here, which is past the end as well.
+  if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit])))
+    return unchanged;
+  return RichTextNumber(text);
 }
 
 // The font attributes a font tag and a link tag share.
@@ -198,8 +209,10 @@
     int64_t fill = RichTextFont::kNoColour;
     if (const std::string* color = tag.Find("color")) ParseColour(*color, fill);
     int border = 2;
-    // The border defaults to 2 and is held to 0..1000 pixels; a negative size reads as 0.
-    if (const std::string* size = tag.Find("border")) border = std::max(0, RichTextNumber(*size));
+    // The border defaults to 2, also when the attribute holds no number, and is held to 0..1000
+    // pixels; a negative size reads as 0.
+    if (const std::string* size = tag.Find("border"))
+      border = std::max(0, NumberOf(*size, border));
     border = std::min(border, 1000);
     // Pixels of the key colour in the picture are not drawn either.
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -293,12 +306,13 @@
     int64_t colour = -2;  // the default rule colour
     int thickness = 2;
     // A bare rule spans the width less 100 and one with any attribute spans the width less 10,
-    // before a width attribute overrides either.
+    // before a width attribute that holds a number overrides either.
     int rule_width = HasAttributes(tag) ? width - 10 : width - 100;
     int align = 1;
     if (const std::string* text = tag.Find("color")) ParseColour(*text, colour);
-    if (const std::string* text = tag.Find("size")) thickness = RichTextNumber(*text);
-    if (const std::string* text = tag.Find("width")) rule_width = RichTextNumber(*text);
+    // A size or width without a number counts as not given; taken as 0 it would hide the rule.
+    if (const std::string* text = tag.Find("size")) thickness = NumberOf(*text, thickness);
+    if (const std::string* text = tag.Find("width")) rule_width = NumberOf(*text, rule_width);
     if (const std::string* text = tag.Find("align"))
       align = ChoiceOf(*text, "left", "", "right", 1);
     thickness = std::clamp(thickness, 0, RichTextContent::kContentHeight);
